The tests pin down how a file name that is not valid UTF-8 becomes text and back, but only for sampled bytes and surrogates. The way such a name is shown, through Utf16ToUtf8 and then Utf8ToUtf16Replacing, has no test at all. Please cover the shown form, with one U+FFFD for each undecodable byte, and check each byte from 1 to 255 on its own. Also check every lone surrogate that stands for no byte, above-range and interrupted sequences, and escapes next to each other or after a surrogate pair. A slip here would open or display the wrong name.

The contract for file names has two halves. FileNameToUtf16 decodes what is valid UTF-8 and turns each other byte into the lone surrogate 0xDC00 plus that byte, and FileNameFromUtf16 gives the bytes back. For showing such a name, the header advises Utf16ToUtf8 followed by Utf8ToUtf16Replacing, which puts U+FFFD in place of those bytes.

KeepsEveryByte checks the first half well in form, because it compares both directions for each parameter. Its strength depends on the parameters, though. The rows around Overlong include a cut three-byte sequence, an encoded surrogate and an overlong form, but no form above U+10FFFF. The name of the test promises every byte, while a handful of rows can only sample them.

The second half, the shown form, is not exercised as a chain. It matters because its result differs from decoding the raw bytes leniently. Take the bytes E2 82 followed by a slash, which is the CutSequence row. FileNameToUtf16 gives 0xDCE2, 0xDC82 and the slash, so the shown form should be two U+FFFD and a slash. Passing the same bytes straight to Utf8ToUtf16Replacing should give one U+FFFD and a slash, because that decoder replaces the longest stretch that could still have begun a sequence.

Under the present lines that CutSequence input is only compared with its escaped text and with its own bytes. If someone made Utf16ToUtf8 merge neighbouring lone surrogates into one replacement, the CutSequence row would still pass. With the new suite, the same bytes must also come out as u"\uFFFD\uFFFD/", so the merging would fail there.

I considered adding a third string to TFileNameCase and checking the shown form inside the existing suite. That would force a shown value on each row, including ByteOrderMark. The header says nothing about whether the lenient decoder treats a leading byte order mark specially, and I do not want to settle that question as a side effect. A small suite of its own, ShownNameTest, lets me choose only the inputs whose result follows from the documented contract.

ShownNameTest runs the exact chain that the header recommends. It also passes the intermediate UTF-8 to the strict decoder and expects the same text. Utf16ToUtf8 has already replaced each lone surrogate with the three bytes of U+FFFD, so its output should be well-formed, and the strict decoder has no reason to return nullopt. This second check would catch an encoder that wrote a surrogate out as three bytes and left the repair to the lenient decoder.

The shown cases include a fully valid name, which must come through unchanged, and a name that already holds a real U+FFFD, which must look the same afterwards. The others have one, two or three undecodable bytes, and one has an escape directly after an emoji. In each of them the number of replacements equals the number of escaped bytes.

Because the chain has Utf16ToUtf8 in the middle, I also want that function checked on the same shapes directly. The LoneLow row has a single low surrogate before a letter, and ReversedPair has a low followed by a high. Two lows in a row and a low after a complete pair are the shapes that escaped names produce, so I add both. If one of them breaks, the failure then points at the encoder and not at the whole chain. The comment in EncodesToUtf8 has to mention them too, since it describes what the rows expect.

For the escape rows I add four sequences to the existing suite. An above-range form, F4 90 80 80, must escape all four bytes. A four-byte sequence cut at the end must escape its three bytes after the letter a. A lead byte interrupted by a complete sequence, C3 C3 A0, must escape only the first C3 and still decode U+00E0. An escape after a surrogate pair must not disturb the pair. The comment above the rows needs to name above-range forms as well.

The interrupted lead is the most interesting of these. The bytes C3 C3 A0 should become 0xDCC3 and U+00E0, and encoding that text should give C3 C3 A0 again. A decoder that swallowed the second C3 while rejecting the first would escape all three bytes. Such a text could still give the right bytes back, so only the comparison with the expected text reveals the mistake.

Single bytes do not need rows at all, because a loop covers them completely. Bytes below 0x80 are ASCII and stay as they are, and a byte from 0x80 upwards can never be a whole sequence by itself, so it must become 0xDC00 plus the byte. For example, 0x7F stays 0x7F, while 0x80 becomes 0xDC80 and 0xFF becomes 0xDCFF. I start the loop at 1, because a zero byte cannot occur in a file name on the platforms in common use.

The opposite boundary belongs to FileNameFromUtf16. ALoneSurrogateOfNoByteIsReplaced checks 0xD83D and 0xDC41, which leaves the edges of the range open. A lower bound of 0xDC7F instead of 0xDC80, or an upper bound one too high, would pass it. A loop from 0xD800 to 0xDFFF that skips 0xDC80 to 0xDCFF closes both edges, and each remaining unit must give EF BF BD. At present 0xDD00 is not among that test's inputs. In the loop it must give those three bytes.

Both loops use SCOPED_TRACE with the current value, since otherwise a failure would not say directly which byte or unit was wrong. The loop variables are plain int, because streaming a char16_t or char32_t into an ostream is not allowed in C++20. The casts happen only where the strings are built. Together the loops do about two thousand tiny conversions, which should cost next to nothing.

I leave the current assertions and rows as they are, so nothing that is checked today becomes weaker. I deliberately avoid one input: a text whose neighbouring escapes would join into valid UTF-8, such as 0xDCC3 followed by 0xDCA9. FileNameToUtf16 should never produce that text, and the header does not discuss it as input. The new expectations follow from the documented behaviour, so they should hold with the functions as they stand.

@@ -70,7 +70,8 @@
 {
     // A lone surrogate becomes the three bytes of U+FFFD. Of two highs followed by a low, only the
     // first high is replaced and the rest still forms a pair. A reversed pair gives two
-    // replacements.
+    // replacements, and so do two lows in a row. A low after a whole pair is replaced alone and
+    // leaves the pair as it is.
     EXPECT_EQ(Utf16ToUtf8(GetParam().Input), GetParam().Expected);
 }
 
@@ -90,6 +91,8 @@
                    "\xEF\xBF\xBD"
                    "b"},
         TUtf16Case{"LoneLow", u"\xDE00z", "\xEF\xBF\xBDz"},
+        TUtf16Case{"TwoLows", u"\xDCE2\xDC82/", "\xEF\xBF\xBD\xEF\xBF\xBD/"},
+        TUtf16Case{"LowAfterPair", u"\U0001F600\xDCE8", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         TUtf16Case{"TwoHighsThenLow", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         TUtf16Case{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -137,8 +140,23 @@
     EXPECT_EQ(FileNameFromUtf16(GetParam().Text), GetParam().Bytes);
 }
 
-// Cut, overlong and surrogate-encoding sequences escape byte by byte. A real U+FFFD and a byte
-// order mark stay ordinary characters.
+// The rows below mix bytes; here each byte is a whole name by itself.
+TEST(FileNameTest, EachByteAloneSurvives)
+{
+    // ASCII stays as it is, and no byte from 0x80 upwards is valid UTF-8 on its own. A file name
+    // cannot hold a zero byte, so the loop starts at 1.
+    for (int Byte = 1; Byte <= 0xFF; ++Byte) {
+        SCOPED_TRACE(Byte);
+        const std::string Bytes(1, static_cast<char>(Byte));
+        const std::u16string Text(1, static_cast<char16_t>(Byte < 0x80 ? Byte : 0xDC00 + Byte));
+        EXPECT_EQ(FileNameToUtf16(Bytes), Text);
+        EXPECT_EQ(FileNameFromUtf16(Text), Bytes);
+    }
+}
+
+// Cut, overlong, surrogate-encoding and above-range sequences escape byte by byte, and a whole
+// sequence right after a cut one still decodes. A real U+FFFD and a byte order mark stay ordinary
+// characters.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameTest,
     testing::Values(TFileNameCase{"Utf8", "/citt\xC3\xA0/\xF0\x9F\x98\x80",
@@ -148,10 +166,51 @@
                     TFileNameCase{"CutSequence", "\xE2\x82/", u"\xDCE2\xDC82/"},
                     TFileNameCase{"EncodedSurrogate", "\xED\xB3\xA8", u"\xDCED\xDCB3\xDCA8"},
                     TFileNameCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                    TFileNameCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                    TFileNameCase{"CutFourAtEnd", "a\xF0\x9F\x98", u"a\xDCF0\xDC9F\xDC98"},
+                    TFileNameCase{"CutBeforeWhole", "\xC3\xC3\xA0", u"\xDCC3\u00E0"},
+                    TFileNameCase{"EscapeAfterPair", "\xF0\x9F\x98\x80\xE8", u"\U0001F600\xDCE8"},
                     TFileNameCase{"ByteOrderMark",
                                   "\xEF\xBB\xBF"
                                   "z",
                                   u"\uFEFFz"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TShownNameCase
+{
+    const char* Name;
+    std::string Bytes;
+    std::u16string Shown;
+
+    friend void PrintTo(const TShownNameCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class ShownNameTest : public testing::TestWithParam<TShownNameCase>
+{
+};
+
+// For showing, a name's text goes through Utf16ToUtf8 and then Utf8ToUtf16Replacing.
+TEST_P(ShownNameTest, PutsOneReplacementForEachEscapedByte)
+{
+    // The UTF-8 in the middle is already well-formed, so the strict decoder reads the same text.
+    const std::string Utf8 = Utf16ToUtf8(FileNameToUtf16(GetParam().Bytes));
+    EXPECT_EQ(Utf8ToUtf16Replacing(Utf8), GetParam().Shown);
+    EXPECT_EQ(Utf8ToUtf16(Utf8), GetParam().Shown);
+}
+
+// A cut sequence shows one U+FFFD per byte here, while decoding its bytes directly with
+// Utf8ToUtf16Replacing gives one for the whole stretch.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShownNameTest,
+    testing::Values(TShownNameCase{"Utf8", "/citt\xC3\xA0/\xF0\x9F\x98\x80",
+                                   u"/citt\u00E0/\U0001F600"},
+                    TShownNameCase{"Windows1252Byte", "caff\xE8.vbf", u"caff\uFFFD.vbf"},
+                    TShownNameCase{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+                    TShownNameCase{"CutSequence", "\xE2\x82/", u"\uFFFD\uFFFD/"},
+                    TShownNameCase{"EncodedSurrogate", "\xED\xB3\xA8", u"\uFFFD\uFFFD\uFFFD"},
+                    TShownNameCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
+                    TShownNameCase{"EscapeAfterPair", "\xF0\x9F\x98\x80\xE8",
+                                   u"\U0001F600\uFFFD"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Lone surrogates that stand for no byte have no bytes to give.
@@ -165,4 +224,17 @@
               "b\xEF\xBF\xBD");
 }
 
+// The same holds for the whole surrogate block around the units that stand for bytes.
+TEST(FileNameTest, EverySurrogateOutsideTheByteRangeIsReplaced)
+{
+    for (int Unit = 0xD800; Unit <= 0xDFFF; ++Unit) {
+        // 0xDC80 to 0xDCFF stand for the bytes 0x80 to 0xFF, which EachByteAloneSurvives covers.
+        if (Unit >= 0xDC80 && Unit <= 0xDCFF)
+            continue;
+        SCOPED_TRACE(Unit);
+        const std::u16string Text(1, static_cast<char16_t>(Unit));
+        EXPECT_EQ(FileNameFromUtf16(Text), "\xEF\xBF\xBD");
+    }
+}
+
 } // namespace
